The non-clearable totals page can list the extended sums for check types 1 to 4, but it cannot show what moved between two readings. Each request clears the memo, so someone checking which totals a receipt changed has to copy the first listing elsewhere and compare up to 64 sums by eye. Add a button to the page that reads these four types and lists just the sums that differ from its previous successful reading, with the old value, the new value and the difference. It should say so when there is nothing to compare with yet or nothing has changed. The existing requests must keep their output.

The page shows a state, never a movement. The comment at the top of the file says that every button clears the memo first, so a second request wipes out the first listing. The loop in the request for all types goes through check types 1 to 4, and ReadEx fetches sixteen sums for each, which makes 64 values. Someone who registers a receipt and wants to know which totals it touched has to save the first listing somewhere else and compare it with the second one by eye.

I want a separate button for this instead of new output from the existing request for all types. That request is a plain dump, and people or tests may rely on its exact text, so adding difference lines to it would change what they get. A new button leaves the three existing handlers' output alone. The cost is a wider horizontal button row.

The comparison needs numbers, not text. ReadEx currently does three things together: it writes the check type and runs the request, collects Summ1 to Summ16 into an array, and formats that array into the memo. Comparing memo text would mean parsing the output of NonClearableSummExLines, which is fragile. So I move the first two steps into ReadExSumms, which returns the array, and ReadEx keeps only the formatting. The driver sees the same sequence as before: put_CheckType, the request with its Check, the sixteen getters, then get_CheckType for the label.

ReadExSumms is a free function in an unnamed namespace because the class declaration should not have to change for this. It calls TPage::Check explicitly, which works because Check is a public static member. A non-zero driver result therefore still ends the running handler silently, exactly as it does inside ReadEx today.

The previous reading has to live somewhere between two presses. A static variable would be shared by every instance of the page, which is wrong if two pages are ever created, for example in tests. Instead, BuildControls creates a shared_ptr to an optional set of totals, and the button's click handler captures it. A shared_ptr is the right holder because std::function copies its target, and every copy must see the same remembered totals. The optional distinguishes "nothing read yet" from totals that are all zero.

The order inside the handler matters. It clears the memo, reads all four types into a local array, writes the result, and only then stores the new totals as the remembered ones. If the request for type 3 fails, Check ends the handler before anything is stored, so the next press still compares with the last complete reading. Storing each type as it arrives would mix two moments in time and silently lose the changes of the types already read.

Take a first reading in which Summ1 for type 1 is 1000 and every other sum is zero, followed by a sale of 150 paid the same way. Today, two presses of the request for all types produce two full dumps, and only the second one remains in the memo. With the new button, the first press reports that the sums are remembered. The second press writes the heading "Приход" and the line "Summ1: 1000.00 -> 1150.00 (+150.00)", indented by two spaces. A third press with nothing registered in between says that the sums have not changed.

The difference carries an explicit plus sign when the value has grown, and Currency prints the minus sign itself when it has fallen. These totals should not fall within one fiscal storage, so a negative difference probably means that another storage was connected between the two readings. I show it as it is, because hiding it would conceal exactly the thing a tester needs to notice. The subtraction uses the exact scaled integers of Currency, so no rounding noise can make an unchanged sum look changed.

Each sum is labelled with its driver property name, from Summ1 to Summ16, because that is what ReadExSumms reads and the label needs no assumption about payment names. The heading for each check type uses the same words as the combo box. Those words currently stand inline in the row for cbCheckType, so I move them into CheckTypeNames and let both places call it. The translation context stays the same, since the function calls tr through TfmNonClearableSumm. A type without changes gets no heading, which keeps the listing short.

The number of types becomes PaymentCheckTypes, used by the existing loop, by the new reading and by the size of the array of totals. With its value of 4, the existing loop still covers types 1 to 4. I do not bring "Коррекция" into the comparison: it is type 5, its extended listing has its own lines instead of the sixteen payment lines, and the request for all types leaves it out as well. Keeping the same range means that the two buttons talk about the same sums.

The new handler joins the lines and sets the memo's text in a single call. The loop over all types needs its guard to turn updates back on and return the view to the first line, because it appends block by block. Here the text arrives at once and the cursor ends up at the start, so the guard would have nothing to do.

A test should drive the new button with a control whose sums it can set. It should pin down the message of the first press, one changed sum with its old value, new value and signed difference, and the message when nothing changed. The most valuable case is a failure at type 3 followed by a successful press, which must still report the change against the last complete reading. A check that the text of the request for all types is unchanged would cover the split of ReadEx.

@@ -4,6 +4,8 @@
  * The plain request reads four sums. The extended request writes a check type, reads sixteen sums
  * and formats them with the type the driver reports back. ReadEx is shared by the single extended
  * request and by the loop over all types; it only appends, so each caller decides when to clear.
+ * The comparison reads the same types as that loop and lists only the sums that differ from its own
+ * previous reading, which it keeps while the page lives.
  */
 #include "pages/fiscal_storage/fmuNonClearableSumm.h"
 
@@ -15,6 +17,56 @@
 #include <QTextCursor>
 
 #include <array>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Check types 1 to this one are read in a row, each with its sixteen sums.
+constexpr int PaymentCheckTypes = 4;
+using TExSumms = std::array<Currency, 16>;
+using TAllSumms = std::array<TExSumms, PaymentCheckTypes>;
+
+// In check type order, type 1 first.
+QStringList CheckTypeNames()
+{
+    return {TfmNonClearableSumm::tr("Приход"), TfmNonClearableSumm::tr("Возврат прихода"), TfmNonClearableSumm::tr("Расход"),
+            TfmNonClearableSumm::tr("Возврат расхода"), TfmNonClearableSumm::tr("Коррекция")};
+}
+
+TExSumms ReadExSumms(TDriver &d, int checkType)
+{
+    d.put_CheckType(checkType);
+    TPage::Check(d.FNGetNonClearableSummEx());
+    return {d.get_Summ1(),  d.get_Summ2(),  d.get_Summ3(),  d.get_Summ4(),  d.get_Summ5(),  d.get_Summ6(),
+            d.get_Summ7(),  d.get_Summ8(),  d.get_Summ9(),  d.get_Summ10(), d.get_Summ11(), d.get_Summ12(),
+            d.get_Summ13(), d.get_Summ14(), d.get_Summ15(), d.get_Summ16()};
+}
+
+// The changed sums under the name of their check type, or one line when there is nothing to list.
+QStringList ComparisonLines(const std::optional<TAllSumms> &before, const TAllSumms &after)
+{
+    if (!before)
+        return {TfmNonClearableSumm::tr("Суммы запомнены, следующее сравнение покажет изменения")};
+    const QStringList names = CheckTypeNames();
+    QStringList lines;
+    for (std::size_t type = 0; type < after.size(); ++type) {
+        QStringList changes;
+        for (std::size_t i = 0; i < after[type].size(); ++i) {
+            const Currency was = (*before)[type][i];
+            const Currency now = after[type][i];
+            if (now == was)
+                continue;
+            const QString change = (now > was ? QStringLiteral("+") : QString()) + (now - was).toString(2);
+            changes.append(QStringLiteral("  Summ%1: %2 -> %3 (%4)").arg(i + 1).arg(was.toString(2), now.toString(2), change));
+        }
+        if (!changes.isEmpty())
+            lines << names.at(type) << changes;
+    }
+    return lines.isEmpty() ? QStringList{TfmNonClearableSumm::tr("Суммы не изменились")} : lines;
+}
+
+} // namespace
 
 TfmNonClearableSumm::TfmNonClearableSumm(QWidget *owner)
     : TPage(owner)
@@ -39,10 +91,23 @@
     // The combo's index plus one is the check type sent to the driver: "Возврат расхода", at index
     // 3, gives 4 and "Коррекция" gives 5.
     buttons.addRow({.name = cbCheckType,
-                    .items = {tr("Приход"), tr("Возврат прихода"), tr("Расход"), tr("Возврат расхода"), tr("Коррекция")}});
+                    .items = CheckTypeNames()});
+    // The last complete reading of the comparison, shared by every copy of its click handler.
+    const auto known = std::make_shared<std::optional<TAllSumms>>();
     buttons.addButtons({
         {"btnFNGetNonClearableSummEx", tr("Запрос необнуляемых сумм (расш.)"), nullptr, [this] { btnFNGetNonClearableSummExClick(); }},
         {"btnReadAllNonClearableSumm", tr("Запрос всех необн. сумм (расш.)"), nullptr, [this] { btnReadAllNonClearableSummClick(); }},
+        {"btnCompareNonClearableSumm", tr("Изменения с прошлого сравнения"), nullptr, [this, known] {
+             runHandler([&](TDriver &d) {
+                 FControls.get(Memo)->clear();
+                 TAllSumms summs;
+                 for (int checkType = 1; checkType <= PaymentCheckTypes; ++checkType)
+                     summs[checkType - 1] = ReadExSumms(d, checkType);
+                 FControls.setText(Memo, ComparisonLines(*known, summs).join(QLatin1Char('\n')));
+                 // Reached only when every type was read, so a failed reading is never compared with.
+                 *known = summs;
+             });
+         }},
     });
 }
 
@@ -59,12 +124,7 @@
 
 void TfmNonClearableSumm::ReadEx(TDriver &d, int checkType)
 {
-    d.put_CheckType(checkType);
-    Check(d.FNGetNonClearableSummEx());
-    const std::array<Currency, 16> summs{d.get_Summ1(),  d.get_Summ2(),  d.get_Summ3(),  d.get_Summ4(),
-                                         d.get_Summ5(),  d.get_Summ6(),  d.get_Summ7(),  d.get_Summ8(),
-                                         d.get_Summ9(),  d.get_Summ10(), d.get_Summ11(), d.get_Summ12(),
-                                         d.get_Summ13(), d.get_Summ14(), d.get_Summ15(), d.get_Summ16()};
+    const TExSumms summs = ReadExSumms(d, checkType);
     // The lines are labelled with the type the driver reports after the request, not with the
     // argument passed in.
     for (const QString &line : NonClearableSummExLines(d.get_CheckType(), summs))
@@ -97,7 +157,7 @@
             }
         } restore{FControls.get(Memo)};
         // Check types 1 to 4 are read in turn, and each block is followed by a line of 25 dashes.
-        for (int checkType = 1; checkType <= 4; ++checkType) {
+        for (int checkType = 1; checkType <= PaymentCheckTypes; ++checkType) {
             ReadEx(d, checkType);
             FControls.get(Memo)->appendPlainText(QString(25, QLatin1Char('-')));
         }
